The registration tests check order numbering within a single day only. Nothing checks what happens when an order has been registered through the screen and the date then moves on while the terminal keeps running. The terminal stays on across days, and a number carried over from the day before would go unnoticed.

Please cover that situation. The first order of the following day must get number 001 under its own date and appear on the list, and the earlier day's order must keep its number. The existing checks must stay as strict as they are.

The numbering case fixes the clock at `kNow.addDays(2)` and then builds the key `k` from `kNow.date().addDays(2)`. Its comment says that this day starts with no orders, so the first number must end in 001. That is a sound check for a terminal that begins on an empty day. In this setup the clock is set before the first `openFor`, so the case says nothing about a day change that follows a registration.

The gap matters because the list screen stays open for the life of the program. If a future version of the save kept the last number in memory, or read the date once and reused it, the first order of an empty day would still end in 001. The fault would show only after one save and a move to the next day. The test therefore has to register an order, move the clock within the same test, and register another.

Both the old case and the new one need the clock and the `yyyyMMdd` prefix for the same day. At present the offset 2 is written once for the clock and again for `k`, and the two must agree. With a second day in play, that repetition invites a mismatch in which the test compares against the wrong date. I want a small fixture member, `startDay`, that takes the offset, sets the clock and returns the prefix from the same `QDateTime`. The existing case then calls `startDay(2)` and gets exactly the clock and key it has now.

The new case also reads the numbers stored for a day three times, so a second member, `numbersOn`, returns the `prod_no` values for one `jisi_date` in order. Comparing the whole list is stricter than looking up a single number. It fails on a wrong number, and it also fails if the second order lands on the first day or if a save writes two orders. Stretching the existing numbering case over two days would be possible, but it already checks the offered products and the stored fields, and a failure there would say less about its cause.

The values make the expectation concrete. `kNow` is 2026-12-08, so today's lines give `k` as "20261210", and `startDay(2)` returns the same text. In the new case the first save must leave exactly "20261210001" on that day. After `startDay(3)` the prefix is "20261211", and the next save must leave exactly "20261211001". A carried-over counter would give "20261211002", and a stale date would put the order on the first day as "20261210002". Either result breaks the comparison.

One edge is the demo data. The existing comment vouches for the day two ahead being empty, but I know of no such statement for the day three ahead. I therefore delete any orders dated `day(3)` before the screens open, using the fixture's `exec`, which exists for arranging a case. That way the expected 001 does not depend on how the demo's dates are laid out. The first day needs no such step.

The two saves use different products, so the case does not depend on whether the same product may be ordered twice. The customer's name is read from `B_CUSTOMER` by the code C001, which the numbering case already expects on the form. The name is what `openFor` looks for on the button strip, so the lookup should lead to the same customer and its products.

The test should pin down three results after the day change: the second day holds only its own 001, the first day still holds only its 001, and the new order is on the list. For the list I look for the `seq` value "20261211001001", because the sequence is the order number followed by 001. The first order's presence on the list is left out, since how far back the list reaches is a separate matter. The opening comment names the covered cases, so it also has to mention the day change.

@@ -3,8 +3,9 @@
  * SQL. A customer is picked on the list's button strip and the registration form opens. A product
  * row is then focused and saved, and the tests read the stored rows back and look for them on the
  * list. The fixture's openFor must come before save, since save works on the form openFor left
- * open and expects exactly one scripted notice. The cases cover per-day numbering, quotes in
- * customer and product keys, and a save with no product chosen.
+ * open and expects exactly one scripted notice. The cases cover per-day numbering, its new start
+ * when the day changes between two orders, quotes in customer and product keys, and a save with no
+ * product chosen.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,22 @@
 
 class Registration : public screentest::ScreenFixture {
   protected:
+    // Fixes the clock at kNow moved by days and returns that day as yyyyMMdd, the prefix of the
+    // order numbers registered on it.
+    QString startDay(int days) {
+        const QDateTime start = kNow.addDays(days);
+        TerminalClock::setFixed(start);
+        return start.date().toString("yyyyMMdd");
+    }
+    // The numbers of all orders dated kNow's day moved by days, in ascending order.
+    QStringList numbersOn(int days) const {
+        const QList<QVariantList> stored =
+            rows("SELECT prod_no FROM B_JAKUPJISI_MASTER WHERE jisi_date = '" + day(days) +
+                 "' ORDER BY prod_no");
+        QStringList numbers;
+        for (const QVariantList& order : stored) numbers << order.value(0).toString();
+        return numbers;
+    }
     // Chooses the customer on the list and opens the registration.
     frm_S_Jakup& openFor(const QString& customerName) {
         // The list screen is shown before the form is fetched, so its button strip holds the
@@ -54,9 +71,8 @@
 TEST_F(Registration, NumbersOrdersPerDayAndListsThemWithQuantityZero) {
     // With the clock two days ahead the day starts with no orders, so the first order number of
     // that day must end in 001.
-    TerminalClock::setFixed(kNow.addDays(2));  // a day without orders
     // The key k is the yyyyMMdd form of that day and is the prefix of each prod_no stored for it.
-    const QString k = kNow.date().addDays(2).toString("yyyyMMdd");
+    const QString k = startDay(2);  // a day without orders
     frm_S_Jakup& reg = openFor("한빛오토텍");
     EXPECT_EQ(reg.txtCustomer_Code->text(), "C001");
     // Only products of customer C001 with use_yn = 1 are offered, so the grid's row count must
@@ -94,6 +110,26 @@
     }
     // Only the first order's product code is checked; it maps to FP-100.
     EXPECT_EQ(stored[0][2].toString(), "FP-100");
+}
+
+TEST_F(Registration, NumberingStartsAgainWhenTheDayChanges) {
+    // Any orders already dated the second day are removed, so its first number is free.
+    exec("DELETE FROM B_JAKUPJISI_MASTER WHERE jisi_date = '" + day(3) + "'");
+    const QString customer =
+        value("SELECT customer_name FROM B_CUSTOMER WHERE customer_code = 'C001'").toString();
+    const QString first = startDay(2);
+    openFor(customer);
+    save("84710-AX100");
+    EXPECT_EQ(numbersOn(2), (QStringList{first + "001"}));
+    // The clock moves on by one day while the list screen stays loaded.
+    const QString second = startDay(3);
+    openFor(customer);
+    save("84720-AX200");
+    // A count carried over from the first day would give 002 here.
+    EXPECT_EQ(numbersOn(3), (QStringList{second + "001"}));
+    EXPECT_EQ(numbersOn(2), (QStringList{first + "001"})) << "the earlier day is left alone";
+    const frm_S_jakupjisi_list& l = gfFORM<frm_S_jakupjisi_list>();
+    EXPECT_GT(rowOf(*l.spread, "지시순번", second + "001001"), 0) << "listed at once";
 }
 
 TEST_F(Registration, QuotesInNamesAndCodesAreStoredAsTyped) {
